Several storage tests check that an operation is refused, but they do not show that the refusal left its target alone. The wrong-device format and reset run only after the storage has been cleared. The refused record, the misaligned or out-of-range raw writes and the invalid bit operations are judged mostly by their return codes. A partial write behind a correct error code could therefore pass. For these cases, and for the refused format without erase and the refused field update, the tests should show that the stored bytes or the word stay unchanged. Every present check must remain.

The tests for refused operations mostly compare an error code, and where they look at the data afterwards they look at a place or a value that could hide damage. On flash storage this matters, because the dangerous failure is a write that returns the right error after it has already changed some bytes. I want each of these refusals to be judged by the code and also by what is left behind.

The format test shows the problem best. It creates A.TXT and expects the format without erase to answer FlsErrNoBlankSector. Then it runs the full format, and only after that does it try "crd0" and "C:\\". By then the file is gone on purpose, so a wrong-device call that formatted the storage anyway would probably leave the same freshly formatted bytes. The final check, that A.TXT is missing, would even agree with such a bug.

The order is therefore the cause there, and a comparison added at the end would not help. I move the two wrong-device calls in front of the full format, while A.TXT still exists, and compare the storage with a copy taken just after the file was created. The same comparison covers the refused format without erase. The full format and the missing-file check then follow with the same expected results as today.

The field check has a subtler weakness. The stored counter is 0x80000010 and the refused value is 0x80000011. Flash can only clear bits, so if the value did reach it, the result would be the AND of the two, which is 0x80000010 again. The check on the word afterwards passes whether or not anything was written. I keep that value and add 0x80000001, which clears one bit and sets another. An AND would turn the word into 0x80000000, while a proper refusal leaves 0x80000010, so the existing comparison of the word now has something to detect.

The refused record has a similar hole. The test puts 0x00 into byte 20 of the record and 0xFF into byte 17, where the stored counter 0x80000000 has a zero byte. Byte 17 makes the record illegal, while byte 20 is the one a careless write-back could clear on its own. Yet the only look at the storage afterwards reads the four bytes from offset 16, so byte 20 is never examined. Comparing the whole storage with a copy taken before the write-back covers it.

For the raw writes, the odd offset, the odd length and the two addresses outside the area are checked by result only. The buffer holds zeros, so a stray write into erased flash would be visible if anybody looked. The copy taken before the record check still describes the storage at that point, and I reuse it after the four calls. I also add a mixed write at 0x2A0000: the bytes 0xF0 and 0x0F are stored first, then 0x00 and 0xFF are offered. The first byte could legally be cleared and the second cannot be set, so the call must answer FlsErrFlashRule and leave 0xF0 and 0x0F. The description of FlsRawWrite promises this code for any byte that would get a bit set.

The bit dispatcher has the same flaw on a small scale. The word is already 0 when bit 32 and operation 6 are tried, so a refused call that cleared the word would go unnoticed. I run the invalid calls on 0, 0xFFFFFFFF and 0x5A5A5A5A, and expect the word to equal its starting value each time. I also include a toggle of bit 32, since toggling would change a word whatever it holds. The check that the word is 0 after the clear operation stays in front of the loop.

I considered reading a few more words at chosen offsets instead of comparing the whole storage. That would repeat the present mistake, because the test would again look only where its author expects damage. The fixture already has Image(), which copies the storage area, so the full comparison is cheap to write. A plain equality check on two vectors of 0x60000 bytes would give a poor failure message, however. A small helper finds the first differing byte and reports its image offset, together with the refused operation that was being tested.

That helper needs std::mismatch, so I include the algorithm header directly instead of relying on the fixture to bring it in. The helper uses a non-fatal expectation, so later checks in the same test still run after a failure. Its text argument is needed because a failure inside a helper is reported at the helper's own line, and the flash rule test calls it several times.

None of this asks for new behaviour from the storage code. The flash rule, the wrong-device answers and the limits of the bit operations are already described in the headers, and all present expectations stay. The one stored byte pair that the raw write case adds lands in the temporary image of that test, after its other checks, so it should not disturb anything else.

@@ -1,6 +1,7 @@
 // Format, mount check, records and the flash rule.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory/byte_order.h"
@@ -20,6 +21,16 @@
   u8 b[4];
   EXPECT_EQ(FlsRawRead(offset, b, 4), 4);
   return byteorder::Get32Be(b);
+}
+
+// Expects the storage area to hold the bytes of `before` (an earlier
+// Image()) still; a failure names the first byte that differs and `what`,
+// the refused operation that should have left it alone.
+void ExpectImageUnchanged(const std::vector<u8> &before, const char *what) {
+  const std::vector<u8> now = Image();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  EXPECT_TRUE(at == now.end()) << what << " changed the byte at 0x" << std::hex
+                               << kFlsImageBase + (at - now.begin());
 }
 
 TEST_F(FlsMount, FreshImageIsNotFormattedAndFullFormatMountsIt) {
@@ -72,11 +83,15 @@
   EXPECT_EQ(FileFormatStorage(W("fls0").data(), 0), FlsErrShortIo);
   MountFresh();
   ASSERT_EQ(FileCreateEntry(W("\\\\fls0\\A.TXT").data(), 1), 0);
+  const std::vector<u8> before = Image();
   EXPECT_EQ(FileFormatStorage(W("fls0").data(), 0), FlsErrNoBlankSector);
-  // A full format clears it; other devices are refused.
-  EXPECT_EQ(FileFormatStorage(W("\\\\fls0").data(), 1), 0);
+  ExpectImageUnchanged(before, "a refused format without erase");
+  // Other devices are refused while the file is there to be lost.
   EXPECT_EQ(FileFormatStorage(W("crd0").data(), 1), FlsErrWrongDevice);
   EXPECT_EQ(FileResetStorage(W("C:\\").data()), FlsErrWrongDevice);
+  ExpectImageUnchanged(before, "a format or reset of another device");
+  // A full format clears it.
+  EXPECT_EQ(FileFormatStorage(W("\\\\fls0").data(), 1), 0);
   FileFindInfo info;
   EXPECT_EQ(FileGetInfo(W("\\\\fls0\\A.TXT").data(), &info), FlsErrMissing);
 }
@@ -105,8 +120,12 @@
 TEST_F(FlsMount, FieldsAndRecordsObeyTheFlashRule) {
   MountFresh();
   ASSERT_EQ(FlsUpdateEntryField(2, 16, 0x80000010, 4), 0);
-  // Setting a bit that is clear leaves the field as it was.
+  // Setting a bit that is clear leaves the field as it was, also when the
+  // value clears another bit, which the flash by itself would take.
+  std::vector<u8> before = Image();
   EXPECT_EQ(FlsUpdateEntryField(2, 16, 0x80000011, 4), FlsErrFlashRule);
+  EXPECT_EQ(FlsUpdateEntryField(2, 16, 0x80000001, 4), FlsErrFlashRule);
+  ExpectImageUnchanged(before, "a refused field");
   EXPECT_EQ(Word(FlsSectorAddress(0) + 2 * 32 + 16), 0x80000010u);
   // Clearing more bits is fine.
   EXPECT_EQ(FlsUpdateEntryField(2, 16, 0x80000000, 4), 0);
@@ -118,18 +137,30 @@
   u32 word = 0;
   EXPECT_EQ(FlsGetField(&word, 4), 0);
   EXPECT_EQ(word, 0x80000000u);
-  // A whole record whose bytes would set a bit is refused.
+  // A whole record whose bytes would set a bit is refused as a whole: byte
+  // 20, which could be cleared by itself, stays as it was as well.
+  before = Image();
   g_fls_cursor.write[20] = 0x00;
   g_fls_cursor.write[17] = 0xFF;
   EXPECT_EQ(FlsWriteBackEntry(), FlsErrFlashRule);
   FlsReleaseCursor();
   EXPECT_EQ(Word(FlsSectorAddress(0) + 2 * 32 + 16), 0x80000000u);
+  ExpectImageUnchanged(before, "a refused record");
   // Raw writes take even offsets and lengths only.
   u8 two[2] = {0, 0};
   EXPECT_EQ(FlsRawWrite(0x2A0001, two, 2), 0);
   EXPECT_EQ(FlsRawWrite(0x2A0000, two, 1), 0);
   EXPECT_EQ(FlsRawWrite(0x27FFFE, two, 2), -1);
   EXPECT_EQ(FlsRawWrite(0x2E0000, two, 2), -1);
+  ExpectImageUnchanged(before, "a misplaced raw write");
+  // One byte that would set a bit keeps the byte beside it from being
+  // cleared.
+  const u8 stored[2] = {0xF0, 0x0F};
+  ASSERT_EQ(FlsRawWrite(0x2A0000, stored, 2), 2);
+  before = Image();
+  const u8 mixed[2] = {0x00, 0xFF};
+  EXPECT_EQ(FlsRawWrite(0x2A0000, mixed, 2), FlsErrFlashRule);
+  ExpectImageUnchanged(before, "a raw write against the flash rule");
 }
 
 TEST_F(FlsMount, EntryNumbersAndDirectorySectors) {
@@ -214,9 +245,17 @@
   EXPECT_EQ(FlsBitOp(FlsBitNotZero, &w, 0), 1);
   EXPECT_EQ(FlsBitOp(FlsBitClearWord, &w, 0), 1);
   EXPECT_EQ(FlsBitOp(FlsBitIsZero, &w, 0), 1);
-  EXPECT_EQ(FlsBitOp(FlsBitSet, &w, 32), 0);
-  EXPECT_EQ(FlsBitOp(6, &w, 0), 0);
   EXPECT_EQ(w, 0u);
+  // A bit or an operation that does not exist leaves the word as it was,
+  // whatever it holds.
+  for (u32 start : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
+    SCOPED_TRACE(start);
+    w = start;
+    EXPECT_EQ(FlsBitOp(FlsBitSet, &w, 32), 0);
+    EXPECT_EQ(FlsBitOp(FlsBitToggle, &w, 32), 0);
+    EXPECT_EQ(FlsBitOp(6, &w, 0), 0);
+    EXPECT_EQ(w, start);
+  }
 }
 
 }  // namespace
